When a program runs one pattern match inside another on the same thread, for example to compare each file of one folder with those of a second, the inner match's report wipes out what was noted for the outer one. Opening the outer file by its full host path then goes through the slow look-up again, although its folder is still open. A few matches in progress at once should each keep their reported file quick to open that way. Names that depend on the current folder or on a device must still never be answered from an older report.

`NoteMatchedFile` writes into a single thread-local `MatchedFile`, so the thread remembers exactly one reported file. `OpenMatchedFile` compares the requested name with that one record and returns false when it differs. This works well for a plain loop that reports a file and opens it. It works badly for nested loops, because the inner match's first regular file overwrites the outer match's record while the outer folder is still open.

An example shows it. The outer match reports `/data/in/a.txt` with folder descriptor 5, then the inner match reports `/data/ref/b.txt` with descriptor 7. Today `t_matched` holds only descriptor 7 and the second path, so `OpenMatchedFile("/data/in/a.txt", &fd)` returns false and the caller has to look the whole path up. With one record per folder, the same call finds the record for descriptor 5. Its `nameStart` is 9, so `OpenAndCheck` gets `a.txt` relative to descriptor 5, with `O_NOFOLLOW`, and the function returns true with the result in `*fd`.

The natural key is the folder descriptor, since `ForgetMatchedFile` already identifies a record by it. I keep a small fixed array of records, and `SlotFor` picks the one to fill: the record already held for that descriptor, else a free one, else the oldest. Reusing the record with the same descriptor means that no two live records share a descriptor, so a match can never leave its own older file behind. A map keyed by descriptor would also work, but it allocates and has no natural bound, while nesting deeper than two or three is rare. Four records seem enough, and a fifth simultaneous match merely costs the oldest one its short cut.

The more delicate question is which names an older record may answer. A relative name such as `a.txt` means a different file once the program changes its current folder, and a program may well do that before it starts an inner match. At present the inner report happens to hide the stale record in that situation, so the name is looked up afresh. If every record were compared by both spellings, that open could return the wrong file. A name that starts with a device has a similar weakness, because the header says a `Read` may resolve either to the user's drawer or to the system's copy, and that answer can change between the two opens.

So the latest record keeps answering to both `name` and `path`, exactly as it does now, and an earlier one answers only to its host path, and only when that path starts with `/`. Such a path does not depend on the current folder or on how a device resolves. This costs little for device names: the DOS code tries `OpenMatchedFile` with the name it was given, and it calls `OpenRegularFile` with the resolved host path, which tries the match again. The outer file is then probably found on that second attempt, provided that the device's folder is an absolute path. Nested matches with relative patterns stay on the ordinary look-up, which is the safe outcome.

To tell the latest record from the others, `SlotFor` rotates the chosen record to the front of the array. The front is therefore always the last one noted, even after `ForgetMatchedFile` has set its `dirFd` to -1. A forgotten front record does not promote the next one to latest, and this matters for the rule about relative names. In the common case of a single match the chosen record is already the front one, so the rotation does nothing and the strings keep their capacity between entries.

`ForgetMatchedFile` has to check every record, because the folder being closed may belong to the outer match or to the inner one. If it cleared only the front, a record could survive with a closed descriptor, whose number the system may hand out again for another folder. The matcher calls it with the descriptor of its open folder, and I assume it does so before each close. It still has to be checked that a match is closed on the thread that ran it. A record left behind on another thread is already possible today, but it could now last longer.

One window does grow. If the outer folder is renamed while the inner match runs, its old full path still opens the file through the open descriptor. The same already happens with a single match when the rename falls between the report and the open, so I accept it. A link put in the file's place still gives `ELOOP` and falls back to the look-up by name. The comment in `OpenMatchedFile` that speaks of a file "just listed" has to be reworded, since the listing may now be older.

A test can call these functions directly with two folder descriptors. It should note a file in each and check that the first opens by its absolute path with the right contents, and that its relative name makes `OpenMatchedFile` return false. It should then forget the second folder and check that the relative name of the first is still refused, and forget the first and check that its absolute path is refused too. Noting files in five folders should leave the first unanswered and the other four available by absolute path.

@@ -3,6 +3,8 @@
 // /dev/zero never ends: such names count as unreadable, at once.
 #include "dos/host_dos.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +13,7 @@
 namespace platform::dos {
 namespace {
 
-// The entry the matcher reported last on this thread, when it was a regular
+// An entry the matcher reported on this thread, when it was a regular
 // file itself (not a link): its folder, left open by the match, and its path
 // as the caller's pattern named it and as a host path.
 struct MatchedFile {
@@ -19,7 +21,41 @@
     std::string name, path;
     size_t nameStart = 0;
 };
-thread_local MatchedFile t_matched;
+
+// One for each folder with a match in progress, so that a match run inside
+// another leaves the outer one's file known. The one noted last comes first;
+// when all are taken, the oldest makes room.
+constexpr size_t kMatchedFiles = 4;
+thread_local std::array<MatchedFile, kMatchedFiles> t_matched;
+
+// The place for the next file of the folder dirFd, moved to the front.
+MatchedFile &SlotFor(int dirFd) {
+    auto slot = std::find_if(t_matched.begin(), t_matched.end(),
+                             [dirFd](const MatchedFile &file) { return file.dirFd == dirFd; });
+    if (slot == t_matched.end())
+        slot = std::find_if(t_matched.begin(), t_matched.end(),
+                            [](const MatchedFile &file) { return file.dirFd < 0; });
+    if (slot == t_matched.end())
+        --slot;
+    std::rotate(t_matched.begin(), slot, slot + 1);
+    return t_matched.front();
+}
+
+// The noted file that `name` means, or null. Only the one noted last answers
+// to both its paths. An earlier one answers to a full host path alone: the
+// current folder, or where a device leads, may have changed since.
+const MatchedFile *FindMatched(const char *name) {
+    const MatchedFile &last = t_matched.front();
+    if (last.dirFd >= 0 && (last.name == name || last.path == name))
+        return &last;
+    if (name[0] != '/')
+        return nullptr;
+    for (const MatchedFile &file : t_matched) {
+        if (file.dirFd >= 0 && file.path == name)
+            return &file;
+    }
+    return nullptr;
+}
 
 bool RefuseUnlessRegular(const struct stat &status) {
     if (S_ISREG(status.st_mode))
@@ -45,27 +81,31 @@
 
 void NoteMatchedFile(int dirFd, const std::string &prefix, const std::string &hostPrefix,
                      const char *name) {
-    t_matched.dirFd = dirFd;
-    t_matched.name.assign(prefix).append(name);
-    t_matched.path.assign(hostPrefix).append(name);
-    t_matched.nameStart = hostPrefix.size();
+    MatchedFile &file = SlotFor(dirFd);
+    file.dirFd = dirFd;
+    file.name.assign(prefix).append(name);
+    file.path.assign(hostPrefix).append(name);
+    file.nameStart = hostPrefix.size();
 }
 
 void ForgetMatchedFile(int dirFd) {
-    if (t_matched.dirFd == dirFd)
-        t_matched.dirFd = -1;
+    for (MatchedFile &file : t_matched) {
+        if (file.dirFd == dirFd)
+            file.dirFd = -1;
+    }
 }
 
 bool OpenMatchedFile(const char *name, int *fd) {
-    if (t_matched.dirFd < 0 || !name || (t_matched.name != name && t_matched.path != name))
+    const MatchedFile *file = name ? FindMatched(name) : nullptr;
+    if (!file)
         return false;
-    // The file the matcher has just listed as a regular file is opened in its
+    // The file the matcher has listed as a regular file is opened in its
     // folder without looking its name up first: O_NOFOLLOW refuses a link put
     // in its place since, and the descriptor is checked as always. Only a
     // device node made under that very name in between would be opened, which
     // takes the right to make devices, and the look-up by name leaves the same
     // gap between its stat and its open.
-    *fd = OpenAndCheck(t_matched.dirFd, t_matched.path.c_str() + t_matched.nameStart, O_NOFOLLOW);
+    *fd = OpenAndCheck(file->dirFd, file->path.c_str() + file->nameStart, O_NOFOLLOW);
     return *fd >= 0 || errno != ELOOP; // a link there now is looked up by name
 }
 
